The Open and Save As dialogs start in the folder of the last accepted file, even when that folder no longer exists. If it has been deleted or renamed, or its drive has been taken out during the session, the dialog is still sent to the dead path, and the user probably has to navigate back from an unrelated place.

In that case, start both dialogs in the nearest parent folder that still exists. If nothing on the path is left, let Qt choose the place, as it does before the first accepted file. A folder that comes back later should be used again.

Both dialogs share one remembered folder, held by LastDirectory(). GetOpenFileName and GetSaveFileName treat it the same way: if the string is not empty, it goes straight to dialog.setDirectory. The only question asked is whether a folder has been remembered, not whether it is still there. The string lives for the rest of the session, which is long enough for a scan folder to be cleaned up, renamed or unplugged between two dialogs.

Take a remembered folder of /data/scans/today, where today has since been deleted but /data/scans remains. The present lines call setDirectory("/data/scans/today"), and what appears then is up to Qt or the platform's native dialog. I expect that to be some general location rather than /data/scans, although it probably differs between platforms. With the new lines the dialog receives /data/scans, one step from where the user was working and probably where the renamed folder or its neighbours are.

The search is a short loop in StartDirectory(). It begins with the remembered folder and moves to QFileInfo(directory).absolutePath() for as long as QFileInfo(directory).isDir() is false. I use isDir() rather than exists() because a file may by now carry the folder's old name, and a file is no place to start a dialog. If the remembered folder is intact, the loop body does not run and setDirectory gets the same string as today.

The loop must also end when nothing is left. A root is its own parent, so a missing drive would otherwise keep it going forever. Suppose the folder is E:/photos on Windows and drive E: is gone: the first step gives E:/, which is not a directory either, and its parent is E:/ again. Since the parent is no shorter than the path it came from, the function returns an empty string, and setDirectory is not called. That is the state the dialogs are already in before the first accepted choice, so Qt picks the place. Comparing sizes instead of testing for equality guarantees that each pass shortens the path, whatever form a root takes.

A simpler alternative is to skip setDirectory whenever the remembered folder is missing. That avoids the dead path but throws away the useful part of it, because the parent is usually much closer to what the user wants than Qt's own choice. Another option is to write the surviving parent back into LastDirectory(). I decide against that: a memory stick that is out for a moment would lose its folder for good, although the user never chose another one. StartDirectory() therefore works on a copy, and Chosen stays the place where an accepted file updates the remembered folder. Once the stick is back, the next dialog finds the full path again.

The two dialogs repeat the same check and call, so I put the step into StartInLastDirectory, which takes the QFileDialog, and both methods use it. In GetSaveFileName it stays ahead of dialog.selectFile(proposedName), because the document code proposes a bare title with .bmp appended and that name should be offered in the folder just set. The comment above LastDirectory() and the summary at the top both say that the dialogs start in the shared folder without qualification, so they need to mention the fallback.

Callers need no change. The application asks for a path through FileDialogs() and gets back the accepted one or an empty string, and the signatures stay as they are. Installed replacements that override both methods do not reach this code at all. One cost remains: the check touches the file system before the dialog opens, so an unreachable network folder may cause a short wait, though the dialog would probably meet the same wait when listing it.

A test should drive the built-in dialogs, since the helpers are local to this source file. It can accept a file in a nested temporary folder, delete the innermost folder and check that the next dialog's directory() is the parent. Recreating the folder after a cancelled dialog should bring the original start back, and an intact folder should be used unchanged. Both Open and Save As deserve the first case. The missing drive is harder to automate and is best checked by hand on Windows.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file dialogs for opening and saving pictures, and maps the chosen save filter to a
  * file type and the path to a matching extension. Both dialogs start in a folder shared across
- * calls, which Chosen updates with the folder of each accepted file. FileDialogs hands out the
+ * calls, which Chosen updates with the folder of each accepted file; when that folder is gone,
+ * they start in the nearest one above it that still exists. FileDialogs hands out the
  * object installed by SetFileDialogs, or a built-in instance when none is installed, so callers
  * reach the dialogs through one replaceable entry point.
  */
@@ -19,13 +20,39 @@
 // When null, FileDialogs falls back to g_standardDialogs.
 CFileDialogs* g_pDialogs = nullptr;
 
-// Both dialogs start in the folder last used by either, for the rest of the session.
+// The folder last used by either dialog, kept for the rest of the session. Both dialogs start
+// there, or near it when it no longer exists (see StartDirectory).
 QString& LastDirectory()
 {
     // Empty until the first accepted choice; while empty, the dialogs are given no directory and
     // open where Qt places them.
     static QString directory;
     return directory;
+}
+
+// The remembered folder or, when it has been deleted, renamed or unplugged, the nearest folder
+// above it that still exists. Empty when nothing is remembered or nothing of the path is left.
+QString StartDirectory()
+{
+    // A copy: the remembered folder itself stays, so it is used again if it comes back.
+    QString directory = LastDirectory();
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing left above it
+        // (a drive that was taken out, for example).
+        if (parent.size() >= directory.size())
+            return {};
+        directory = parent;
+    }
+    return directory;
+}
+
+void StartInLastDirectory(QFileDialog& dialog)
+{
+    const QString directory = StartDirectory();
+    // Without a folder to start in, the choice is left to Qt.
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
 }
 
 QString Chosen(const QFileDialog& dialog)
@@ -93,8 +120,7 @@
     dialog.setNameFilters(filters);
     // An empty filter list gives an empty string to select.
     dialog.selectNameFilter(filters.value(0));
-    if (!LastDirectory().isEmpty())
-        dialog.setDirectory(LastDirectory());
+    StartInLastDirectory(dialog);
     // On cancel the result is an empty string and the remembered folder is unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -109,8 +135,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(0));
-    if (!LastDirectory().isEmpty())
-        dialog.setDirectory(LastDirectory());
+    // Before selectFile, so that the proposed name is offered in this folder.
+    StartInLastDirectory(dialog);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
